An export written by an earlier build is checked only in the order it was written, and only against what the data set holds afterwards. A project's own export is held to more: it is set in several orders, and the project must also state and save the same. An earlier export should meet that standard too: refused or taken alike in each of those orders, and leaving the project as it was once taken. Otherwise a reading that depends on line order goes unnoticed. A saved project that yields no lines should also fail the comparison.

The earlier-build test sets the document once, as it was written, and compares the result of SetParameters with refused.empty(). It then sets the document again without the refused names and compares what the data set holds. Neither step changes the order of the variables, so the test says nothing about a document whose lines stand differently.

That is a real gap, because the header comment of the file promises the same project whatever the order of the lines. Exports of earlier builds are the harder input for that promise. They name a unit by its text even when the text also names another unit, so a reader that took values before the unit definitions could read such a text against the wrong definition. The written order alone could hide that.

The test of a project's own export already does more. It loops over kOrders, sets Reordered(exported, order), and compares both the new export and the held values with those from before. It also saves the project before and after the loop and compares the files. So the stronger standard exists, but it sits inside one test body as two lambdas and a loop, where no other test can use it.

I considered copying that loop into the earlier-build test. It would work, but the two copies could drift apart, and the point is that both kinds of export meet one standard. I prefer one fixture method, ExpectLeftAsItIs, which takes the session and the document, and which both tests call. It belongs in the fixture because it needs folder_ for the two saved files and err_ for the failure text.

The method takes its reference state from the project, not from the document. It asks GetParameters for the export, records the held values, and saves to before.xml. This matters for the earlier-build document, whose text can differ from what the present build writes for the same project. Comparing the new export with the given document would be wrong there, while comparing it with the project's own earlier statement is right.

The data state needs care. A set marks the data set changed and a save marks it unchanged, so the DataStatus entry says nothing about whether the document altered the project. The present lambdas leave it out of the held values and out of the saved lines, and I keep exactly that in HeldButDataState and SavedLines. Both become free functions, since neither needs anything from the fixture.

The earlier-build test, however, compares the complete held values, DataStatus included. If I simply replaced its last comparison by the shared method, that entry would no longer be checked. So I keep the set of the readable document and its full comparison, with the message "read as another size", and call the method after it. One set in the written order is then repeated, which is a small price for losing no check.

The same reasoning fixes where the call goes. ExpectLeftAsItIs ends with a save, after which the data state is probably no longer the one recorded in held. A full comparison placed after the call could therefore fail although nothing is wrong. Putting the call last within each text avoids this, because the next text begins with its own set and records held anew.

The refusal must also be independent of the order, so the first half of the check becomes a loop over kOrders. For each order it expects SetParameters to return refused.empty() and the held values to equal held. The set refused is worked out once, before the loop, because it is asked value by value of the project's context. A refused document leaves that context as it was, which the loop itself checks.

Take the free unit text "ml" and suppose that no value is refused for it. Today SetParameters gets earlier once and must return true, then gets the same variables again, and the held values must match. With the loop it gets Reordered(earlier, order) for every order below kOrders and must return true each time. After that the method repeats the walk and compares the export and the saved lines as well.

Now take a text for which some value is refused, because the text names units of two sizes. Today one set must return false and leave the held values alone. The loop requires false in every order, so a document that slips through because a certain line comes first makes the test fail, and SCOPED_TRACE names the order. The remaining variables, held in readable, must then be taken in every order and leave the project as it was.

One more weakness shows up in the file comparison. SavedLines reads through an ifstream, and a file that cannot be opened gives no lines at all. Two such files compare equal, so the present check would pass without having compared anything. I therefore expect the kept lines not to be empty, with the path in the message. A project that was really saved has more lines than its data state, so the expectation should hold for both files.

The method uses ASSERT_TRUE for the sets and saves, since a comparison after a refused set would only add noise. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the own-export test does now. Without the wrapper that test would go on and still raise walked for a text whose walk had been cut short.

What has to be pinned down is exactly this: each of the orders gives the same verdict, and a document that is taken leaves the held values, the export and the saved lines unchanged. The own-export test keeps its comparisons with the same expectations, only reached through the method. I also extend the header comment and the comment above the earlier-build test, so that both state the order, and the latter also the saved project, as part of what is checked.

@@ -1,7 +1,8 @@
 // A parameter document is taken as a whole: its unit definitions are known before any of its values is
 // read, so a project's export set into another project (other units, another factor and text of a user
 // unit) gives the same project whatever the order of its lines, and a download sends what the exporting
-// project sends.
+// project sends. An export an earlier build wrote is read alike in every order of its lines too: as it was
+// meant, or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,24 @@
     return differing;
 }
 
+// What a project holds but its data state (a set marks the data set changed, a save unchanged).
+Values HeldButDataState(FrameSession& session)
+{
+    Values held = Held(session);
+    held.erase("DataStatus");
+    return held;
+}
+// The lines of a saved project but the data state's.
+std::vector<std::string> SavedLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"DataStatus\"") == std::string::npos) kept.push_back(line);
+    EXPECT_FALSE(kept.empty()) << file;
+    return kept;
+}
+
 class WholeDocumentTest : public frametest::UploadedProjectTest {
 protected:
     // A session on a fresh copy of the uploaded project with `givens` set one by one.
@@ -161,6 +180,26 @@
         const size_t mark = session.Log()->Logged();
         EXPECT_TRUE(session.Transfer(false)) << err_.str();
         return frametest::Writes(session, mark);
+    }
+
+    // Sets `document` into the session's project in every order: each time it is taken, and the project
+    // holds and states what it did before; at the end it is saved as it was before.
+    void ExpectLeftAsItIs(FrameSession& session, const std::string& document)
+    {
+        const std::filesystem::path before = folder_.Path() / "before.xml";
+        const std::filesystem::path after = folder_.Path() / "after.xml";
+        const std::string exported = session.Dtm()->GetParameters("");
+        const Values held = HeldButDataState(session);
+        ASSERT_TRUE(session.SaveProject(before.string())) << err_.str();
+        for (int order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(OrderName(order));
+            ASSERT_TRUE(session.Dtm()->SetParameters("", Reordered(document, order)))
+                << session.Dtm()->LastSetParametersError();
+            EXPECT_EQ(session.Dtm()->GetParameters(""), exported);
+            EXPECT_EQ(Differing(held, HeldButDataState(session)), std::vector<std::string>{});
+        }
+        ASSERT_TRUE(session.SaveProject(after.string())) << err_.str();
+        EXPECT_TRUE(SavedLines(before) == SavedLines(after)) << "the project changed";
     }
 
     platform::FakeServices fakes_;
@@ -264,40 +303,12 @@
 TEST_F(WholeDocumentTest, AFreeUnitOfAnyTextComesBackAsItselfFromItsOwnExport)
 {
     auto session = Project({});
-    const std::filesystem::path before = folder_.Path() / "before.xml";
-    const std::filesystem::path after = folder_.Path() / "after.xml";
-    // The project's lines but the data state's (a set marks the data set changed, a save unchanged).
-    const auto lines = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> kept;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"DataStatus\"") == std::string::npos) kept.push_back(line);
-        return kept;
-    };
-    const auto values = [](FrameSession& s) {
-        Values held = Held(s);
-        held.erase("DataStatus");
-        return held;
-    };
     int walked = 0;
     for (const std::string& text : kFreeUnitTexts) {
         SCOPED_TRACE("free unit text \"" + text + "\"");
         ASSERT_TRUE(session->Dtm()->SetParameters("", FreeUnitsDocument(text)))
             << session->Dtm()->LastSetParametersError();
-        const std::string exported = session->Dtm()->GetParameters("");
-        const Values held = values(*session);
-        ASSERT_TRUE(session->SaveProject(before.string())) << err_.str();
-        for (int order = 0; order < kOrders; ++order) {
-            SCOPED_TRACE(OrderName(order));
-            ASSERT_TRUE(session->Dtm()->SetParameters("", Reordered(exported, order)))
-                << session->Dtm()->LastSetParametersError();
-            EXPECT_EQ(session->Dtm()->GetParameters(""), exported);
-            EXPECT_EQ(Differing(held, values(*session)), std::vector<std::string>{});
-        }
-        ASSERT_TRUE(session->SaveProject(after.string())) << err_.str();
-        const std::vector<std::string> saved = lines(before);
-        const std::vector<std::string> again = lines(after);
-        EXPECT_TRUE(saved == again) << "the project changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItIs(*session, session->Dtm()->GetParameters("")));
         ++walked;
     }
     EXPECT_EQ(walked, static_cast<int>(kFreeUnitTexts.size()));
@@ -465,7 +476,8 @@
 // An export an earlier build wrote of a project whose free units are named like a unit of their quantity,
 // like one of another quantity or like a code form, set into that project: each value is read as it was
 // meant, or refused as a text that names units of two sizes; nothing else is refused, and whatever is
-// taken leaves the project as it was. Never another size.
+// taken leaves the project as it was, in what it holds, states and saves. Never another size, whatever the
+// order of the export's lines.
 TEST_F(WholeDocumentTest, AnEarlierBuildsExportIsReadAsMeantOrRefusedNeverAsAnotherSize)
 {
     auto session = Project({});
@@ -499,12 +511,17 @@
             refused.insert(name);
         }
         open += refused.size();
-        EXPECT_EQ(session->Dtm()->SetParameters("", earlier), refused.empty())
-            << session->Dtm()->LastSetParametersError();
-        EXPECT_EQ(Differing(held, Held(*session)), std::vector<std::string>{}) << "refused, yet changed";
-        ASSERT_TRUE(session->Dtm()->SetParameters("", Without(earlier, refused)))
-            << session->Dtm()->LastSetParametersError();
+        for (int order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(session->Dtm()->SetParameters("", Reordered(earlier, order)), refused.empty())
+                << session->Dtm()->LastSetParametersError();
+            EXPECT_EQ(Differing(held, Held(*session)), std::vector<std::string>{}) << "refused, yet changed";
+        }
+        const std::string readable = Without(earlier, refused);
+        ASSERT_TRUE(session->Dtm()->SetParameters("", readable)) << session->Dtm()->LastSetParametersError();
         EXPECT_EQ(Differing(held, Held(*session)), std::vector<std::string>{}) << "read as another size";
+        // Last, as it saves the project: that changes the data state `held` includes.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItIs(*session, readable));
     }
     RecordProperty("walked", std::to_string(texts.size()) + " texts, " + std::to_string(open) + " values left open");
     EXPECT_GT(open, 0u);
